The session tests do not cover two things that `validateWebSession` promises. A caller that passes `keepRefused` should be told that the session is refused and still find it stored, both in its own store and in a vault shared with another process. The `confirmed` result should be true only when the authority has just accepted the session, so it should be false after a refusal or when the authority is unreachable. Please add coverage for both. If a status report silently logged the user out, or claimed a confirmation that never happened, the tests should fail.

`validateWebSession` takes a `keepRefused` argument, and its header says that such a look must change nothing: a session the authority refuses is normally cleared, but here it stays stored. The result also has a `confirmed` member, documented as meaning that the authority accepted the session just now. In the lines I touch, the checks read `loggedIn` and nothing about `confirmed`, and the call takes no argument. Both promises could therefore break without these checks noticing.

The gap matters because `loggedIn` alone cannot tell an accepted session from an unchecked one. After a normal login the check gives `loggedIn` true. With the authority stopped, the check in the unreachable case also gives `loggedIn` true, together with a warning. `confirmed` separates the two directly, so I assert it true after the login and false when the authority is unreachable. An implementation that left `confirmed` false everywhere passes the present login check and fails the new one. One that set it whenever `loggedIn` is true passes the present unreachable check and fails the new one.

For the kept refusal I want a test of its own, because it has several steps that belong together. It logs in, takes a copy of the stored record, and has the authority answer the next GET of `/api/auth/me` with 401 and `AUTH_REQUIRED`. It then checks with `keepRefused` set to true. The expected result has `loggedIn` and `confirmed` both false, while `store->readSession()` still equals the copied record. If the argument were ignored, the store would hold an empty object at that point and the comparison would fail.

I compare whole records instead of only asking whether something is stored. A check that rotated the refresh token would also leave a session behind, but a different one, and a look that must change nothing should not do that. For the same reason the test expects no POST to `kRefresh`. The token is freshly issued by the default authority, so it should not be due for renewal, and a refresh could only come from the check reacting to the 401.

The 401 is scheduled for a single request, so the next check reaches a working authority. That lets the test show why keeping the session is useful: the following plain check is confirmed without a new login. After that, the same refusal with `keepRefused` false must empty the store. This second half is needed because otherwise an implementation that never cleared anything would pass the whole test, and it also shows that one kept refusal does not carry over to later checks.

A memory-only store does not cover the likely real use, where a status command runs as a separate process beside the bridge. I therefore repeat the sequence with two stores over one `FakeVault`. The second client looks and is refused, and the vault record must be the same as before. I first make sure that this record holds a refresh token, since comparing two empty records would prove nothing. The first client then makes a session request, which must still work. Finally, a refused check without keeping must leave a new store over that vault with no session.

Every refused check needs the same two steps, scheduling the 401 and then calling `validateWebSession`, so I put them in a small fixture helper beside `meFails`. It takes the client as a parameter because the vault case checks through a different client from the fixture's own. It takes `keepRefused` without a default, so each call states which behaviour it expects. Setting the failure up by hand four times would work too, but it would hide the one value that differs between the calls.

I leave out the case where the access token is stale and the authority refuses the refresh itself. The header does not spell out what `keepRefused` means on that path, so a test there would rest on a guess. I also do not compare the warning text of a refused check, since that wording is a separate concern from whether the session survives. Only the tests change, and the checks that exist at these places keep what they assert today.

@@ -77,6 +77,11 @@
     std::string meFails(AuthorityClient& on) {
         return test::errorOf<AuthorityClientError>([&] { on.requestWithWebSession("/api/auth/me"); });
     }
+    // What a session check of `on` says when the authority refuses the session.
+    WebSessionValidation refusedCheck(AuthorityClient& on, bool keepRefused) {
+        authority->failNext("GET", "/api/auth/me", 401, failure("AUTH_REQUIRED"));
+        return on.validateWebSession(keepRefused);
+    }
     // How many of `calls` session requests made at once succeed.
     int meInParallel(int calls) {
         std::atomic<int> succeeded{0};
@@ -136,7 +141,9 @@
     EXPECT_EQ(answer["ok"], true);
     EXPECT_TRUE(answer["user"].is_object() && answer["memberships"].is_array() && answer["expiresAt"].is_string());
     EXPECT_FALSE(storedAccessToken().empty());
-    EXPECT_EQ(client->validateWebSession().loggedIn, true);
+    WebSessionValidation accepted = client->validateWebSession();
+    EXPECT_TRUE(accepted.loggedIn);
+    EXPECT_TRUE(accepted.confirmed);
     auto refused = test::thrown<AuthorityClientError>([&] { client->login(kEmail, "wrong"); });
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->statusCode(), 401);
@@ -296,6 +303,7 @@
     authority->stop();
     WebSessionValidation unreachable = client->validateWebSession();
     EXPECT_TRUE(unreachable.loggedIn);
+    EXPECT_FALSE(unreachable.confirmed);  // stored, but nobody vouched for it
     const std::string prefix = "Không kiểm tra được phiên với authority: ";
     EXPECT_THAT(unreachable.warning.value_or(""), ::testing::StartsWith(prefix));
     EXPECT_GT(unreachable.warning.value_or("").size(), prefix.size());
@@ -303,6 +311,38 @@
     // Logging out with the authority down still forgets the session.
     EXPECT_NO_THROW(client->logout());
     EXPECT_EQ(store->readSession(), JsonValue::object());
+}
+
+TEST_F(Sessions, ACheckThatKeepsARefusedSessionLeavesItStored) {
+    // Such a check only looks: it tells of the refusal, and neither clears
+    // nor refreshes the session.
+    client->login(kEmail, kPassword);
+    const JsonValue record = store->readSession();
+    WebSessionValidation kept = refusedCheck(*client, true);
+    EXPECT_FALSE(kept.loggedIn);
+    EXPECT_FALSE(kept.confirmed);
+    EXPECT_EQ(store->readSession(), record);
+    EXPECT_EQ(count("POST", kRefresh), 0u);
+
+    // The refusal was a passing one: the kept session needs no new login.
+    EXPECT_TRUE(client->validateWebSession().confirmed);
+    // A later check that does not keep it clears it as usual.
+    EXPECT_FALSE(refusedCheck(*client, false).loggedIn);
+    EXPECT_EQ(store->readSession(), JsonValue::object());
+
+    // Across two processes sharing one vault: a look in the second one
+    // leaves the first one's session alone.
+    auto vault = std::make_shared<test::FakeVault>();
+    auto bridge = clientOf(vaultStore(vault));
+    bridge->login(kEmail, kPassword);
+    const JsonValue shared = vault->record(NativeTokenStore::kDefaultService);
+    EXPECT_FALSE(refreshTokenIn(shared).empty());
+    auto looking = clientOf(vaultStore(vault));
+    EXPECT_FALSE(refusedCheck(*looking, true).loggedIn);
+    EXPECT_EQ(vault->record(NativeTokenStore::kDefaultService), shared);
+    EXPECT_NO_THROW(bridge->requestWithWebSession("/api/auth/me"));
+    EXPECT_FALSE(refusedCheck(*looking, false).loggedIn);
+    EXPECT_EQ(vaultStore(vault)->readSession(), JsonValue::object());
 }
 
 TEST_F(Sessions, ASessionMadeWithAnotherAuthorityIsNeitherSentThereNorCleared) {
